File names given to the JSON dump can hold an unpaired UTF-16 surrogate, which Windows allows. UTF-8 has no encoding for half a pair, yet such a unit is handed on as ordinary text, so the name in the output is not the one that was given, and two different names can end up looking the same. JSON strings should keep these units, in the ASCII form that JSON has for them, so that a reader can get the name back. Proper surrogate pairs, and the escapes written today, must come out exactly as before.

The function putJsonString is where text becomes JSON, and it sorts UTF-16 units into two groups. A unit below 0x20, a quote or a backslash gets an escape, and every other unit is left in a plain run that goes to writePlain. For a QStringView that means Output's writeText, which promises UTF-8. The sorting is sound for every unit that UTF-8 can express, but a QStringView can also hold units that it cannot.

Those units are unpaired surrogates, meaning a high one with no low one after it, or a low one with no high one before it. The value 0xD800 is at least 0x20 and is neither a quote nor a backslash, so the present condition calls it plain. No valid UTF-8 sequence stands for it alone, so writeText has to put something else there. Since the text is Qt text, that is probably a replacement character, though I have not checked what writeText does with it.

This can happen because beginFile keeps pGiven in mFile just as it comes. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a name can carry half a pair. On other platforms Qt probably replaces undecodable bytes before the name ever gets here, so I expect this to matter mostly on Windows. The public writeJsonString takes any QStringView as well, so the same gap is open to its callers.

JSON already has an answer. A string may contain a backslash, a u and four hex digits for any 16-bit unit, and a surrogate is such a unit. Writing the lone half that way keeps its value and leaves the output pure ASCII at that point. Well-formed JSON.stringify in JavaScript makes the same choice, so the form is an established one.

I considered replacing the unit with U+FFFD explicitly, which would at least be predictable. It would still lose the name, though: a file called 0xD800 and another called 0xD801 would both appear as the same string. I also considered escaping every surrogate, paired or not, which would need no look at the neighbours. That would change the output for ordinary characters beyond U+FFFF, such as emoji, against the existing rule that other characters stand as they are in UTF-8.

So the decision needs the neighbouring unit, and I put it in a small function, isLoneSurrogate, which takes the text and an index. A high surrogate is alone when it is the last unit or the next unit is not a low one. A low surrogate is alone when it is the first unit or the previous unit is not a high one. This needs no state carried between iterations, because a low surrogate directly after a high one always completes that pair.

The template also serves QLatin1StringView, which is the type of a token's lexeme. Its characters stop at 0xFF, so none of them can be a surrogate. I follow the pattern that writePlain already sets and give isLoneSurrogate two overloads, where the Latin-1 one simply returns false. The compiler can then drop the test for lexemes, and the loop stays one template with no type check inside it. For a QStringView, the extra cost on a plain unit is one surrogate test.

The default branch of the switch must change too. At present it writes a fixed "\u00" and then HEX[unit >> 4], which is right only because unit is below 0x20 when it arrives there. With 0xD800, the index unit >> 4 would be 0xD80, far past the end of the 16 digits. I therefore replace that branch with putUnitEscape, which takes all four digits from the unit by shifting 12, 8, 4 and 0 bits and masking each result. It asks room for the same 6 bytes as before, and HEX moves into it because nothing else uses the table.

Take the three units a, 0xD800, b. Under the present lines no unit meets the escape condition, so the whole text goes to writeText as one run, and the middle unit cannot come out as itself. Under the new lines the run "a" is written, then the six characters \ud800, then the run "b", so the JSON string is "a\ud800b". For the control character 0x1F the present branch writes \u00 followed by 1 and f. The new function computes the digits 0, 0, 1 and f, so the output is \u001f both ways.

The pair 0xD83D, 0xDE00 is the case that must not move. The first unit is high and is followed by a low one, the second is low and is preceded by a high one, so neither is alone and both stay in the plain run. The run cannot be cut between them either, because a run ends only at a unit that is escaped. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is alone: it becomes \ud83d, and the remaining two go out together as one UTF-8 character.

There is one cost on the reading side. The JSON grammar allows an escaped lone surrogate, but some strict parsers refuse it or replace it when they build their own strings. I accept that, because it concerns only names that have no exact UTF-8 form anyway, and a parser that keeps UTF-16 units gets the name back. The comment on putJsonString has to state the new rule, since its promise that every other character stands as it is in UTF-8 would leave these units out. I also add short notes at beginFile and writeJsonString, so that nobody later cleans the text before it gets here.

A test can go through writeJsonString with an Output on a buffer and compare bytes. It should pin down a lone high surrogate at the start, in the middle and at the end, a lone low one in the same places, and a high one directly before a quote, which must give both escapes in order. It should also check that two low surrogates after one high one leave only the last one escaped, that a valid pair still comes out as its four UTF-8 bytes, and that control characters without a short escape, such as 0x01 and 0x1F, keep their present form.

@@ -16,22 +16,58 @@
     pOut.writeLatin1(pText);
 }
 
+// isLoneSurrogate is true when the unit of pText at pIndex is half of a
+// surrogate pair without its other half: a high one with no low one after
+// it, or a low one with no high one before it. UTF-8 has no bytes for such
+// a unit. A file name on Windows can hold one.
+bool isLoneSurrogate(QStringView pText, qsizetype pIndex)
+{
+    const QChar unit = pText[pIndex];
+    if (!unit.isSurrogate())
+        return false;
+    // A low surrogate just after a high one always ends that one's pair,
+    // so the unit beside this one is enough to tell.
+    if (unit.isHighSurrogate())
+        return pIndex + 1 == pText.size() || !pText[pIndex + 1].isLowSurrogate();
+    return pIndex == 0 || !pText[pIndex - 1].isHighSurrogate();
+}
+
+// Latin-1 text ends at U+00FF: it holds no surrogates.
+bool isLoneSurrogate(QLatin1StringView, qsizetype)
+{
+    return false;
+}
+
+// putUnitEscape writes pUnit, any UTF-16 unit, as a backslash, a 'u' and
+// its four hexadecimal digits.
+void putUnitEscape(Output &pOut, char16_t pUnit)
+{
+    static const char HEX[] = "0123456789abcdef";
+    char *out = pOut.room(6);
+    out = put(out, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = HEX[(pUnit >> shift) & 0xF];
+    pOut.commit(out);
+}
+
 // putJsonString writes pText as a JSON string: the one place where text
 // becomes JSON. Quotes, backslashes and control characters are escaped,
-// line feeds included, so that an object stays on one line; every other
-// character stands as it is, in UTF-8. Text of any length goes through in
-// pieces.
+// line feeds included, so that an object stays on one line. A surrogate
+// without its other half is escaped too: UTF-8 cannot hold it, and the
+// escape keeps its value for the reader. Every other character stands as
+// it is, in UTF-8, a whole surrogate pair included. Text of any length
+// goes through in pieces.
 template <typename View>
 void putJsonString(Output &pOut, View pText)
 {
-    static const char HEX[] = "0123456789abcdef";
     pOut.write("\"");
     // Most text needs no escape at all: it goes through as it is, and
     // only the characters that need one are written here.
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < pText.size(); ++i) {
         const char16_t unit = char16_t(pText[i].unicode());
-        if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+        const bool plain = unit >= 0x20 && unit != u'"' && unit != u'\\';
+        if (plain && !isLoneSurrogate(pText, i))
             continue;
         writePlain(pOut, pText.sliced(plainFrom, i - plainFrom));
         plainFrom = i + 1;
@@ -43,13 +79,8 @@
         case u'\r': pOut.write("\\r"); break;
         case u'\f': pOut.write("\\f"); break;
         case u'\b': pOut.write("\\b"); break;
-        default: {
-            char *out = pOut.room(6);
-            out = put(out, "\\u00");
-            *out++ = HEX[unit >> 4];
-            *out++ = HEX[unit & 0xF];
-            pOut.commit(out);
-        }
+        // The other control characters, and lone surrogates.
+        default: putUnitEscape(pOut, unit); break;
         }
     }
     writePlain(pOut, pText.sliced(plainFrom));
@@ -71,6 +102,8 @@
 
 void JsonWriter::beginFile(const QString &, const QString &pGiven)
 {
+    // Kept as it was given, even when it is not sound UTF-16:
+    // putJsonString escapes what UTF-8 cannot hold.
     mFile = pGiven;
 }
 
@@ -116,6 +149,7 @@
 {
 }
 
+// pText may be any UTF-16 units, lone surrogates included: none is lost.
 void writeJsonString(Output &pOut, QStringView pText)
 {
     putJsonString(pOut, pText);
